A process can set its own wording for library method failures through SetLibraryFailureWording, but the dispatcher tests never exercise it. A regression there would change the error text callers receive without any test noticing. Cover a failure reported with the default text, with a custom wording that uses the exception's class name, and after the plain wording is set again. Also cover a raised non-exception while the custom wording is active.

InvokeLibraryMethod turns a raised failure into result 100 plus a text in the error buffer. By contract that text is the exception's message, unless the process has installed a wording through SetLibraryFailureWording. The server relies on this to name a database it could not reach. The dispatcher tests check the message path but never install a wording, so the dispatcher could ignore the hook, or hand it a reduced copy of the exception, and the tests would still pass.

The wording receives a const std::exception&, so the useful check is whether the original object arrives, not just its text. LongMessageMethod raises an Exception with the default class name, which would prove little. I therefore want a procedure that raises Exception("saldo insuficiente", "EStockError"), and a wording that uses dynamic_cast to reach ClassName() and puts it before the message. If the dispatcher passed on a sliced std::exception, the cast would give null and the text would start with a question mark, so the comparison would fail. A wording that returned a fixed string would show only that it had been called.

For that procedure, the text with no wording installed is "saldo insuficiente". With the class name wording it becomes "EStockError: saldo insuficiente", and the result code is 100 both times. Today no check asks for the second text. The edge case is RaisingOtherThing, which throws the int 42. An int cannot be passed as a std::exception, so its text has to remain "Erro de SO desconhecido" even while the wording is installed. I check this inside the same test, because the hook could plausibly interfere with that path.

The wording is process-wide state, like the method table, so it must not leak into later tests such as the one for long messages, which expects an unprefixed text. Passing a null pointer would be the obvious way to reset it, but the header does not say that null is accepted, and I don't want a test to depend on that. Installing a second wording that simply returns failure.what() gives the documented default text and needs no such assumption. It also lets the test confirm that a later wording replaces an earlier one, because the text goes back to "saldo insuficiente".

I restore the wording at the end of the test itself. Its checks are all EXPECT macros, which carry on after a failure, so a mismatch does not skip the restoration. An ASSERT would return early and leave the class name wording active for whatever runs next. The dispatcher needs no change for any of this, and the existing checks stay as they are. I leave out how an overlong wording is cut, since LongMessageIsCutAndTerminated already pins the limit for a raised message and this test is about which text is chosen.

@@ -51,7 +51,19 @@
 void LongMessageMethod(IqelInput*, IqelOutput*, IqelDataPool*) {
   throw Exception(std::string(20000, 'm'));
 }
+// Raises under a class name of its own, which the message alone does not show.
+void RaisingNamedMethod(IqelInput*, IqelOutput*, IqelDataPool*) {
+  throw Exception("saldo insuficiente", "EStockError");
+}
 void EmptyMethod(IqelInput*, IqelOutput*, IqelDataPool*) {}
+
+// Needs the exception as it was raised: a sliced copy would fail the cast and give the "?".
+std::string WordingWithClassName(const std::exception& failure) {
+  const auto* const raised = dynamic_cast<const Exception*>(&failure);
+  return (raised ? raised->ClassName() : std::string("?")) + ": " + failure.what();
+}
+// Gives the same text as a process that has set no wording.
+std::string PlainWording(const std::exception& failure) { return failure.what(); }
 
 // The method table outlives a single test, so it is freed before and after each one. Otherwise a
 // name registered by one test would be found by the next.
@@ -156,6 +168,26 @@
     EXPECT_EQ(Invoke(c.name), kLibResultFailed) << c.name;
     EXPECT_EQ(ErrorText(), c.text) << c.name;
   }
+}
+
+// The wording is process-wide, so the test puts the plain message back at its end. It uses EXPECT
+// checks alone, since an ASSERT that fails would return before that.
+TEST_F(LibraryMethodTest, FailureWordingOfTheProcessReplacesTheMessage) {
+  RegisterLibraryMethod("raises", RaisingNamedMethod);
+  RegisterLibraryMethod("raises_other", RaisingOtherThing);
+  EXPECT_EQ(Invoke("raises"), kLibResultFailed);
+  EXPECT_EQ(ErrorText(), "saldo insuficiente");
+
+  SetLibraryFailureWording(WordingWithClassName);
+  EXPECT_EQ(Invoke("raises"), kLibResultFailed);
+  EXPECT_EQ(ErrorText(), "EStockError: saldo insuficiente");
+  // An int cannot be handed to the wording, so the fixed text stays.
+  EXPECT_EQ(Invoke("raises_other"), kLibResultFailed);
+  EXPECT_EQ(ErrorText(), Ansi("Erro de SO desconhecido"));
+
+  SetLibraryFailureWording(PlainWording);
+  EXPECT_EQ(Invoke("raises"), kLibResultFailed);
+  EXPECT_EQ(ErrorText(), "saldo insuficiente");
 }
 
 TEST_F(LibraryMethodTest, LongMessageIsCutAndTerminated) {
